The AFCP trailer tests leave part of the byte-order ground untested. Each kind of trailer that can follow an AFCP one is tried after a single byte order only. The following AFCP trailer is described as being in the other byte order, yet it is in the same one. The malformed and unreachable trailers are also each tried in one order only. Cover both byte orders in all of these cases, including two AFCP trailers of the same and of different orders, and let a failure name its case. An order-dependent mistake in moving offsets could pass unnoticed today.

The test of followed trailers walks a table called followers and flips big_endian at the top of each pass. The flag starts as false, so the first row runs with a big-endian AFCP trailer, the second with a little-endian one, and so on. Both orders therefore occur somewhere in the test, but any given follower is paired with just one of them. A mistake that needs one particular order and one particular follower has about an even chance of falling in the untested half.

The row for a second AFCP trailer shows the problem most clearly. The comment on last_afcp says it is of the other byte order, but the function always passes false to afcp_trailer, which makes it little-endian. Its row is the sixth in the table, and six flips from false give true, false, true, false, true, false. The AFCP trailer before it is therefore little-endian as well, and the trace reads "AFCP after AXS*". The comment is false, and the mixed pair it promises is never built.

The mixed pair is worth having because it is where code that walks trailers back from the end of the file could go wrong. Such code has to take the byte order from each trailer's own signature. If it kept the order of the last trailer it read, two little-endian trailers would still come out right, while an AXS! trailer followed by an AXS* one would have its offsets misread. The present table cannot tell those two behaviours apart.

The smallest remedy would be to move the AFCP row by one place, or to start the flag at true. Either would produce a mixed pair today, but the coverage would still hang on the position of a row, and inserting another row above it would silently undo the fix. I prefer an explicit outer loop over true and false, with the table walked inside it. The order of the rows then stops mattering, and the flag no longer changes while the loop runs.

With that loop and a little-endian last trailer alone, I would get AXS! then AXS*, and AXS* then AXS*. The pairs that end in AXS! would still be missing. I could give Follower a second parameter for the byte order, but then every other follower would have to accept an argument it has no use for. Two small functions, last_big_endian_afcp and last_little_endian_afcp, keep the existing function type and share their entry through last_entries. Each gets its own row, so the table grows from seven rows to eight and the test covers sixteen pairings, four of them with two AFCP trailers.

The checks inside the loop stay as strict as they are. The source must still show the keyword and the text with no "AFCP offsets" message, the output must have a different length, what exiftool reads from the output must equal what it reads from the source, and the final bytes must equal trailers built at the moved positions. The expected bytes already come from afcp_trailer with big_endian and from follower with moved_after. They hold for either order without any special case, and a following AFCP trailer gets its own new start.

The test of trailers that must come through untouched has the same gap in another form. Its stale trailer, the one that is too short and the one followed by unknown bytes are big-endian, and the one whose data lies outside is little-endian. Code that rejected a stale big-endian header but accepted a stale little-endian one would pass. I want all four built in both orders, which makes eight trailers.

The outside case needs some care, because its offset is patched byte by byte. The bytes 0x10, 0, 0, 0 mean offset 16 in a little-endian trailer, which lies inside the picture as the comment says. The same four bytes in a big-endian trailer would mean 0x10000000, or 268435456, which is far past the end of such a small file and so a different fault. Writing the number 0x10 with put_u32 in the chosen order and copying its four bytes to the same place gives 0, 0, 0, 0x10 for big-endian. The little-endian bytes remain exactly what they are today.

For the trailer that is too short, the signature has to follow the order too, so it becomes AXS! or AXS* padded to eight bytes. It remains too short to hold a twelve-byte end record, whichever signature it carries. The stale trailer keeps its start five bytes off, and the unknown text after a sound trailer stays the same, so the reasons why these trailers are not to be touched do not change.

Failures must also be readable. The loop over these trailers currently gives no hint of which one failed, and with eight of them that would be tiresome to work out. I collect them as pairs of a name and its bytes, and put the name in a SCOPED_TRACE. The name begins with the signature, so a failure would say for example "AXS*, stale". In the test of followed trailers the existing trace already states the order, and the row names now say which order the second AFCP trailer has.

I expect all of this to pass with the program as it stands. Each follower is already tried after one order, and nothing in the trailers suggests that the order of the first one should matter to those after it. That is still an inference: the mixed pairs have to be run to confirm it, and a failure there would point to a real fault in moving offsets rather than to a wrong expectation.

The cost is more runs of the program and of exiftool, since the sources go from seven to sixteen in one test and from four to eight in the other. The picture is small, so that is probably acceptable for complete pairs. I also include the algorithm header, because std::copy is new here and std::equal is already used, and relying on another header to bring them in is fragile.

@@ -4,6 +4,7 @@
 // whether it ends the file or other trailers follow it. Every other byte of
 // the trailers, and any AFCP trailer a reader would not find, comes through
 // byte for byte. Run through the program.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -145,8 +146,10 @@
   return trailer + text_bytes(std::string(6, '\0') + "/NIKON APP");
 }
 
-// A second AFCP trailer, of the other byte order: its offsets move too.
-Bytes last_afcp(std::uint32_t start) { return afcp_trailer(start, {{"TEXT", text_bytes("the last trailer")}}, false); }
+// A second AFCP trailer, in one byte order or the other: its offsets move too.
+const std::vector<AfcpEntry> last_entries = {{"TEXT", text_bytes("the last trailer")}};
+Bytes last_big_endian_afcp(std::uint32_t start) { return afcp_trailer(start, last_entries, true); }
+Bytes last_little_endian_afcp(std::uint32_t start) { return afcp_trailer(start, last_entries, false); }
 
 // Two trailers that tell their lengths, one after the other.
 Bytes photo_mechanic_then_samsung(std::uint32_t start) { return photo_mechanic(start) + samsung(start); }
@@ -231,37 +234,39 @@
 // as it was (a following AFCP trailer with its own offsets moved).
 TEST_F(AfcpTrailer, OffsetsFollowThePictureWhenOtherTrailersFollow)
 {
+  // Each of these is tried after an AFCP trailer of either byte order.
   const std::pair<const char*, Follower> followers[] = {
     {"FotoStation", fotostation},
     {"Photo Mechanic", photo_mechanic},
     {"Canon VRD", canon_vrd},
     {"Samsung", samsung},
     {"Nikon App", nikon_app},
-    {"AFCP", last_afcp},
+    {"big-endian AFCP", last_big_endian_afcp},
+    {"little-endian AFCP", last_little_endian_afcp},
     {"Photo Mechanic, then Samsung", photo_mechanic_then_samsung},
   };
-  bool big_endian = false;
-  for (const auto& [kind, follower] : followers) {
-    big_endian = !big_endian;
-    SCOPED_TRACE(std::string(kind) + (big_endian ? " after AXS!" : " after AXS*"));
-    const std::uint32_t start = static_cast<std::uint32_t>(plain_.size());
-    const Bytes afcp = afcp_trailer(start, entries, big_endian);
-    const Bytes after = follower(start + static_cast<std::uint32_t>(afcp.size()));
-    const std::string read_from_source = exiftool(plain_ + afcp + after);
-    ASSERT_NE(read_from_source.find("Keywords                        : kestrin"), std::string::npos)
-      << read_from_source;
-    ASSERT_NE(read_from_source.find("Text                            : after the picture"), std::string::npos);
-    ASSERT_EQ(read_from_source.find("AFCP offsets"), std::string::npos) << read_from_source;
-
-    for (const Bytes& output : merges(plain_ + afcp + after)) {
-      const std::size_t trailers = afcp.size() + after.size();
-      ASSERT_GT(output.size(), trailers);
-      ASSERT_NE(output.size(), plain_.size() + trailers) << "the picture's length must change";
-      EXPECT_EQ(exiftool(output), read_from_source);
-      const std::uint32_t moved = static_cast<std::uint32_t>(output.size() - trailers);
-      const std::uint32_t moved_after = moved + static_cast<std::uint32_t>(afcp.size());
-      const Bytes expected = afcp_trailer(moved, entries, big_endian) + follower(moved_after);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.end() - static_cast<long>(trailers)));
+  for (const bool big_endian : {true, false}) {
+    for (const auto& [kind, follower] : followers) {
+      SCOPED_TRACE(std::string(kind) + (big_endian ? " after AXS!" : " after AXS*"));
+      const std::uint32_t start = static_cast<std::uint32_t>(plain_.size());
+      const Bytes afcp = afcp_trailer(start, entries, big_endian);
+      const Bytes after = follower(start + static_cast<std::uint32_t>(afcp.size()));
+      const std::string read_from_source = exiftool(plain_ + afcp + after);
+      ASSERT_NE(read_from_source.find("Keywords                        : kestrin"), std::string::npos)
+        << read_from_source;
+      ASSERT_NE(read_from_source.find("Text                            : after the picture"), std::string::npos);
+      ASSERT_EQ(read_from_source.find("AFCP offsets"), std::string::npos) << read_from_source;
+
+      for (const Bytes& output : merges(plain_ + afcp + after)) {
+        const std::size_t trailers = afcp.size() + after.size();
+        ASSERT_GT(output.size(), trailers);
+        ASSERT_NE(output.size(), plain_.size() + trailers) << "the picture's length must change";
+        EXPECT_EQ(exiftool(output), read_from_source);
+        const std::uint32_t moved = static_cast<std::uint32_t>(output.size() - trailers);
+        const std::uint32_t moved_after = moved + static_cast<std::uint32_t>(afcp.size());
+        const Bytes expected = afcp_trailer(moved, entries, big_endian) + follower(moved_after);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.end() - static_cast<long>(trailers)));
+      }
     }
   }
 }
@@ -269,18 +274,26 @@
 TEST_F(AfcpTrailer, OtherTrailersComeThroughByteForByte)
 {
   const std::uint32_t start = static_cast<std::uint32_t>(plain_.size());
-  Bytes stale = afcp_trailer(start + 5, entries, true);  // its header is not where it says
-  Bytes outside = afcp_trailer(start, {{"TEXT", {'x'}}}, false);
-  outside[12 + 8] = 0x10;  // the entry's data lies before the trailer, in the picture
-  outside[12 + 9] = 0;
-  outside[12 + 10] = 0;
-  outside[12 + 11] = 0;
-  const std::string end = "AXS!";
-  Bytes too_short(end.begin(), end.end());
-  too_short.resize(8, 0);
-  // A sound one, but followed by bytes of no kind a reader knows: it is not found.
-  const Bytes unknown_after = afcp_trailer(start, entries, true) + text_bytes("an unknown trailer");
-  for (const Bytes& trailer : {stale, outside, too_short, unknown_after}) {
+  std::vector<std::pair<std::string, Bytes>> trailers;
+  for (const bool big_endian : {true, false}) {
+    const std::string signature = big_endian ? "AXS!" : "AXS*";
+    // Its header is not where it says.
+    trailers.emplace_back(signature + ", stale", afcp_trailer(start + 5, entries, big_endian));
+    // The entry's data lies before the trailer, in the picture.
+    Bytes outside = afcp_trailer(start, {{"TEXT", {'x'}}}, big_endian);
+    Bytes in_picture;
+    put_u32(in_picture, 0x10, big_endian);
+    std::copy(in_picture.begin(), in_picture.end(), outside.begin() + 12 + 8);
+    trailers.emplace_back(signature + ", data outside", outside);
+    Bytes too_short = text_bytes(signature);
+    too_short.resize(8, 0);
+    trailers.emplace_back(signature + ", too short", too_short);
+    // A sound one, but followed by bytes of no kind a reader knows: it is not found.
+    trailers.emplace_back(signature + ", unknown bytes after",
+                          afcp_trailer(start, entries, big_endian) + text_bytes("an unknown trailer"));
+  }
+  for (const auto& [kind, trailer] : trailers) {
+    SCOPED_TRACE(kind);
     Bytes source = plain_;
     source.insert(source.end(), trailer.begin(), trailer.end());
     for (const Bytes& output : merges(source)) {
